Carrying a new keyframe list or feature flag through the source parameter record means repeating it by hand in the file reader and writer, both archive halves and the copy. A list also has to be repeated in the lookup by name and the clearing, and a flag in the starting defaults. A missed place compiles and silently loses the setting. We want each keyframe list and each flag to be described once in this source file, with all of those operations following that description. File and archive keys, defaults, lookup names and results must stay exactly as they are.

The record has six keyframe lists and seven flags, and each of them is spelled out separately in every operation. `initWithInfo` assigns thirteen members in a row, `parameterInfo` inserts the same thirteen, `encodeWithCoder` and `initWithCoder` handle them again under the archive keys, and `copy` repeats them once more. `clearKeyFrames` and `keyFramesWithName` each list the six lists, and `init` switches on six of the flags.

The comment at the top of the file admits the consequence: a new field has to enter both halves of each pair and `copy()`, or it is lost on the way. The compiler cannot help, because an omitted line is still valid code. If a flag is missing from `copy`, the duplicate keeps whatever `init` gave it. If a list is missing from `parameterInfo`, the keyframes vanish at the next save.

The lists have a second, less obvious coupling. `initWithInfo` passes a literal `true` or `false` to `readKeyFrames` to say whether the points are stored as text, and `parameterInfo` makes the same decision by wrapping some lists in `convertValueToString` and not others. The existing comment warns that the two must match, or points would stay text in memory. That is one fact about a list, stored in two functions.

I therefore want one row per list and one row per flag. A list row holds the editor name, the file key, the archive key, whether its records carry points, and how to reach the list. A flag row holds its key, its value in a fresh record, its getter and its setter. Each operation then becomes a loop over the rows.

The members are private, and the tables live in the anonymous namespace, so a row cannot hold a pointer to `m_rotateArray` directly. I don't want to touch the header for this. The class already has public accessors for all thirteen fields, so the rows can hold pointers to those member functions. The list getters come in a const and a non-const version under one name, and the declared types of the row's `live` and `stored` fields select the right overload.

One alternative is a set of local tables inside each member function, where private access is allowed. That leaves five copies of the same knowledge, which is exactly the problem. Another is a macro that expands the field names, but it would be harder to read and to step through than plain structs and loops.

I limit this to the lists and the flags. They are uniform: every list has one type and one treatment apart from the points, and every flag is a bool with the same key in both stored forms. The remaining fields are less regular. `filterType` goes through an unsigned cast, the font is split into name and size in the file, and invalid colours leave their key out. A general table would need a special case for almost each of these, so they keep their explicit lines, and the header comment has to say which fields still need manual care.

Going through the flag setters has one side effect to think about. The setters for `isSupportFilter`, `isSupportAnimationText` and `isMute` emit change signals, while the present code assigns the members silently. In `init`, `initWithInfo`, `initWithCoder` and `copy` the target object has just been constructed and has not been returned to anyone, so nothing can be connected to it and the signals reach no slot. The comment in `initWithInfo` that says no signal fires would become false, so I reword it. The lists are assigned through the non-const getter, which returns a reference and emits nothing.

The defaults need care because `init` and the two readers disagree on purpose. A fresh record starts with every flag on except `isMute`, whereas a missing key reads as false in both readers. The row's `initial` value must be used only by `init`. `initWithCoder` keeps its `value_or(false)`, and `initWithInfo` keeps passing the looked-up value to `boolValue`, so a file without a mute entry still yields an unmuted record and one without an effect entry still yields `isEffect` false.

The archive keys are the easiest place to make a mistake. Four lists use short archive keys, `kCoderPosition`, `kCoderScale`, `kCoderRotate` and `kCoderOpacity`, the audio list uses `kCoderAudioLevel`, and the anchor list keeps `kAnchorPointKeyFrame` in both forms. Its row therefore names the same key twice, which looks like a slip but is correct, so a comment on the table should say so. No key text changes, so saved files still read.

As a first example, take a record whose position list holds one entry with time 2.0 and the point (1.5, 2). Today `parameterInfo` stores it under `kPositionKeyFrame` with the point as text, and `initWithInfo` calls `readKeyFrames` with `true` and gets the point value back. With the table, the position row has `hasPoints` true, so the writer takes the `convertValueToString` branch and the reader receives the same `true`. A rotation entry with value 90 has `hasPoints` false and goes in unchanged, as it does now.

As a second example, `keyFramesWithName("Rotation")` returns the address of `m_rotateArray` today. The loop compares the name with each row, matches the rotation row, and takes the address of what the const getter returns, which is a reference to the same member. The undo code relies on the non-const form for editing the live list, so this has to remain an address inside the record and never a copy. A name such as "rotation" matches no row and still gives null.

Order does not matter for the results. `parameterInfo` fills a `QVariantMap`, which sorts by key, and the coder also keeps its values in such a map. In `initWithCoder` the audio list is now read along with the other lists instead of early on, but every read still happens before the single `isValid()` check, so a damaged record is refused as a whole, as before.

Tests should pin the mapping rather than the loops. I would fill each list with a distinct record and give the flags a mixed pattern, then send the record through the file dictionary, the archive and `copy`, and check every field. A swapped getter in a row would show up there. It is also worth checking the key sets of the two stored forms, the flags of a fresh record, the missing-flag case in both readers, and that each of the six names returns the address of its own list. After `clearKeyFrames`, all six lists should be empty.

@@ -2,8 +2,11 @@
  * Keeps the adjustable settings of one source (colour, text style, feature flags and keyframe
  * lists) and converts them between three shapes: the live record, the dictionary of the parameter
  * file, and the archived form. Writing and reading come in pairs, parameterInfo with initWithInfo
- * and encodeWithCoder with initWithCoder, so a new field has to enter both halves of each pair and
- * copy(), or it is lost on the way. Keyframe points are point values in memory and text only in
+ * and encodeWithCoder with initWithCoder. A keyframe list or a flag takes part in all four, and in
+ * copy(), through its row in kKeyFrameLists or kFlags. Any other new field has to enter both halves
+ * of each pair and copy() by hand, or it is lost on the way.
+ *
+ * Keyframe points are point values in memory and text only in
  * the file dictionary. Time lookups work on a list passed in, usually one that keyFramesWithName
  * hands out, and need no sorted order.
  */
@@ -120,6 +123,66 @@
     return {whole, tenths};
 }
 
+// One keyframe list of the record. Reading, writing, archiving, copying, clearing and the lookup by
+// name all walk the rows below, so a list is described here and nowhere else in this file. The rows
+// hold public accessors because the members themselves are private.
+struct KeyFrameListRow {
+    // The name that editors pass to keyFramesWithName.
+    QLatin1String name;
+    const QString &fileKey;
+    const QString &coderKey;
+    // True when the records carry points, which are text in the parameter file; the other lists
+    // hold plain numbers. Reader and writer both follow this one value.
+    bool hasPoints;
+    // Two getters of the same list: one to assign or edit it in place, one for const records.
+    QVariantList &(OVSourceParameter::*live)();
+    const QVariantList &(OVSourceParameter::*stored)() const;
+};
+
+// The anchor list has the same key in both forms on purpose; see the archived-form keys above.
+const KeyFrameListRow kKeyFrameLists[] = {
+    {QLatin1String("Anchor"), kAnchorPointKeyFrame, kAnchorPointKeyFrame, true,
+     &OVSourceParameter::anchorPointArray, &OVSourceParameter::anchorPointArray},
+    {QLatin1String("Position"), kPositionKeyFrame, kCoderPosition, true,
+     &OVSourceParameter::positionArray, &OVSourceParameter::positionArray},
+    {QLatin1String("Rotation"), kRotateKeyFrame, kCoderRotate, false,
+     &OVSourceParameter::rotateArray, &OVSourceParameter::rotateArray},
+    {QLatin1String("Scale"), kScaleKeyFrame, kCoderScale, true,
+     &OVSourceParameter::scaleArray, &OVSourceParameter::scaleArray},
+    {QLatin1String("Opacity"), kOpacityKeyFrame, kCoderOpacity, false,
+     &OVSourceParameter::opacityAry, &OVSourceParameter::opacityAry},
+    {QLatin1String("AudioLevel"), kAudioLevelKeyFrame, kCoderAudioLevel, false,
+     &OVSourceParameter::audioLevelArray, &OVSourceParameter::audioLevelArray},
+};
+
+// One flag of the record, stored under the same key in the file and in the archived form.
+struct FlagRow {
+    const QString &key;
+    // The value in a record made by init(). It is no fallback for reading: a flag that is absent
+    // from stored data reads as false.
+    bool initial;
+    bool (OVSourceParameter::*get)() const;
+    // Some of the setters emit a change signal, so the table is used to fill new records only.
+    void (OVSourceParameter::*set)(bool);
+};
+
+const FlagRow kFlags[] = {
+    {kIsSupportFilter, true,
+     &OVSourceParameter::isSupportFilter, &OVSourceParameter::setIsSupportFilter},
+    {kIsSupportTransform, true,
+     &OVSourceParameter::isSupportTransform, &OVSourceParameter::setIsSupportTransform},
+    {kIsSupportHue, true,
+     &OVSourceParameter::isSupportHue, &OVSourceParameter::setIsSupportHue},
+    {kIsSupportBrightness, true,
+     &OVSourceParameter::isSupportBrightness, &OVSourceParameter::setIsSupportBrightness},
+    {kIsSupportAnimationText, true,
+     &OVSourceParameter::isSupportAnimationText, &OVSourceParameter::setIsSupportAnimationText},
+    {kIsMute, false,
+     &OVSourceParameter::isMute, &OVSourceParameter::setIsMute},
+    {kIsEffect, true,
+     &OVSourceParameter::isEffect, &OVSourceParameter::setIsEffect},
+};
+
 } // namespace
 
 // Only the name is defined here; the setters below announce changes through their own Qt signals
@@ -131,22 +194,17 @@
     // The constructor is called directly and not through make_shared, which could not reach a
     // non-public constructor.
     std::shared_ptr<OVSourceParameter> parameter(new OVSourceParameter);
-    // A new record supports everything and counts as an effect; isMute is the one flag not
-    // switched on here. The two reading factories skip init(), so their flags come from the stored
-    // data instead of these defaults.
-    parameter->m_isSupportFilter = true;
-    parameter->m_isSupportTransform = true;
-    parameter->m_isSupportHue = true;
-    parameter->m_isSupportBrightness = true;
-    parameter->m_isSupportAnimationText = true;
-    parameter->m_isEffect = true;
+    // A new record supports everything and counts as an effect; isMute is the one flag that starts
+    // off. The two reading factories skip init(), so their flags come from the stored data instead
+    // of these defaults.
+    for (const FlagRow &flag : kFlags) ((*parameter).*flag.set)(flag.initial);
     return parameter;
 }
 
 std::shared_ptr<OVSourceParameter> OVSourceParameter::initWithInfo(const QVariantMap &info)
 {
-    // Starts from the bare constructor and assigns the members directly, so no change signal fires
-    // while the record is being filled.
+    // Starts from the bare constructor. The flags go in through their setters, and some of those
+    // emit, but nothing can be connected yet to a record that has not been returned.
     std::shared_ptr<OVSourceParameter> p(new OVSourceParameter);
     // Numbers are narrowed to 32-bit precision on reading: a hue saved as 0.1 comes back as about
     // 0.1000000015. Code that compares settings before and after a reload must allow for that.
@@ -157,22 +215,12 @@
     p->m_contrast = StoredValue::narrowedDouble(info.value(kContrast));
     p->m_anchorPoint = platform::pointFromString(StoredValue::stringValue(info.value(kAnchorPoint)));
     p->m_filterType = qint32(StoredValue::integerValue(info.value(kFilterType)));
-    // The flag is true for the lists whose records carry points (anchor, scale, position). It must
-    // match the lists that parameterInfo passes through convertValueToString, or points would stay
-    // text in memory.
-    p->m_anchorPointArray = readKeyFrames(info.value(kAnchorPointKeyFrame), true);
-    p->m_scaleArray = readKeyFrames(info.value(kScaleKeyFrame), true);
-    p->m_rotateArray = readKeyFrames(info.value(kRotateKeyFrame), false);
-    p->m_positionArray = readKeyFrames(info.value(kPositionKeyFrame), true);
-    p->m_opacityAry = readKeyFrames(info.value(kOpacityKeyFrame), false);
-    p->m_audioLevelArray = readKeyFrames(info.value(kAudioLevelKeyFrame), false);
-    p->m_isSupportFilter = StoredValue::boolValue(info.value(kIsSupportFilter));
-    p->m_isSupportTransform = StoredValue::boolValue(info.value(kIsSupportTransform));
-    p->m_isSupportHue = StoredValue::boolValue(info.value(kIsSupportHue));
-    p->m_isSupportBrightness = StoredValue::boolValue(info.value(kIsSupportBrightness));
-    p->m_isSupportAnimationText = StoredValue::boolValue(info.value(kIsSupportAnimationText));
-    p->m_isMute = StoredValue::boolValue(info.value(kIsMute));
-    p->m_isEffect = StoredValue::boolValue(info.value(kIsEffect));
+    // hasPoints also decides which lists parameterInfo turns into text, so the points written
+    // there always come back as point values here.
+    for (const KeyFrameListRow &list : kKeyFrameLists)
+        ((*p).*list.live)() = readKeyFrames(info.value(list.fileKey), list.hasPoints);
+    for (const FlagRow &flag : kFlags)
+        ((*p).*flag.set)(StoredValue::boolValue(info.value(flag.key)));
     // When the lookup finds no font for the stored name and size, the default font steps in. A
     // record read from a file therefore always has a font, even if it had none when it was saved;
     // initWithCoder differs here.
@@ -204,20 +252,15 @@
     // 4294967295. The cast to qint32 in initWithInfo is the other half of this.
     info.insert(kFilterType, qint64(quint32(m_filterType)));
     // A property list has no point type, so points must become text before the dictionary is
-    // written. The rotation, opacity and audio lists hold plain numbers and go in unchanged.
-    info.insert(kAnchorPointKeyFrame, convertValueToString(m_anchorPointArray));
-    info.insert(kScaleKeyFrame, convertValueToString(m_scaleArray));
-    info.insert(kRotateKeyFrame, m_rotateArray);
-    info.insert(kPositionKeyFrame, convertValueToString(m_positionArray));
-    info.insert(kOpacityKeyFrame, m_opacityAry);
-    info.insert(kAudioLevelKeyFrame, m_audioLevelArray);
-    info.insert(kIsSupportFilter, m_isSupportFilter);
-    info.insert(kIsSupportTransform, m_isSupportTransform);
-    info.insert(kIsSupportHue, m_isSupportHue);
-    info.insert(kIsSupportBrightness, m_isSupportBrightness);
-    info.insert(kIsSupportAnimationText, m_isSupportAnimationText);
-    info.insert(kIsMute, m_isMute);
-    info.insert(kIsEffect, m_isEffect);
+    // written. Lists of plain numbers go in unchanged.
+    for (const KeyFrameListRow &list : kKeyFrameLists) {
+        const QVariantList &records = (this->*list.stored)();
+        if (list.hasPoints)
+            info.insert(list.fileKey, convertValueToString(records));
+        else
+            info.insert(list.fileKey, records);
+    }
+    for (const FlagRow &flag : kFlags) info.insert(flag.key, (this->*flag.get)());
     // Without a font the name is left out while the size is still written, as 0.
     if (m_textFont) info.insert(kTextFontName, platform::TextFontLookup::faceNameOfFont(*m_textFont));
     info.insert(kTextFontSize, m_textFont ? m_textFont->pointSizeF() : 0.0);
@@ -245,7 +288,6 @@
     coder.encodeDouble(kBrightness, m_brightness);
     coder.encodeDouble(kContrast, m_contrast);
     coder.encodePoint(kAnchorPoint, m_anchorPoint);
-    coder.encodeKeyFrames(kCoderAudioLevel, m_audioLevelArray);
     // Leaving the key out is how "no font" is archived; initWithCoder turns the missing key back
     // into an empty font.
     if (m_textFont) coder.encodeFont(kCoderFont, *m_textFont);
@@ -253,22 +295,14 @@
     coder.encodeInteger(kCoderAligment, qint64(m_textAligment));
     coder.encodeDouble(kThickness, m_thickness);
     coder.encodeInteger(kFilterType, m_filterType);
-    coder.encodeKeyFrames(kAnchorPointKeyFrame, m_anchorPointArray);
-    coder.encodeKeyFrames(kCoderPosition, m_positionArray);
-    coder.encodeKeyFrames(kCoderScale, m_scaleArray);
-    coder.encodeKeyFrames(kCoderRotate, m_rotateArray);
-    coder.encodeKeyFrames(kCoderOpacity, m_opacityAry);
     coder.encodeColor(kFieldColor, m_fieldColor);
     coder.encodeColor(kOutlineColor, m_outlineColor);
     coder.encodeInteger(kTextAttributed, m_textAttributed);
     coder.encodeDouble(kTextOpacity, m_textOpacity);
-    coder.encodeBool(kIsSupportFilter, m_isSupportFilter);
-    coder.encodeBool(kIsSupportTransform, m_isSupportTransform);
-    coder.encodeBool(kIsSupportHue, m_isSupportHue);
-    coder.encodeBool(kIsSupportBrightness, m_isSupportBrightness);
-    coder.encodeBool(kIsSupportAnimationText, m_isSupportAnimationText);
-    coder.encodeBool(kIsMute, m_isMute);
-    coder.encodeBool(kIsEffect, m_isEffect);
+    // Points are handed over as values in every list, so hasPoints plays no part here.
+    for (const KeyFrameListRow &list : kKeyFrameLists)
+        coder.encodeKeyFrames(list.coderKey, (this->*list.stored)());
+    for (const FlagRow &flag : kFlags) coder.encodeBool(flag.key, (this->*flag.get)());
 }
 
 std::shared_ptr<OVSourceParameter> OVSourceParameter::initWithCoder(const SourceCoder &coder)
@@ -282,7 +316,6 @@
     p->m_brightness = coder.decodeDouble(kBrightness).value_or(0);
     p->m_contrast = coder.decodeDouble(kContrast).value_or(0);
     p->m_anchorPoint = coder.decodePoint(kAnchorPoint).value_or(QPointF());
-    p->m_audioLevelArray = coder.decodeKeyFrames(kCoderAudioLevel).value_or(QVariantList());
     // There is no fallback, unlike in initWithInfo: a record archived without a font comes back
     // without one.
     p->m_textFont = coder.decodeFont(kCoderFont);
@@ -290,23 +323,15 @@
     p->m_textAligment = quint64(coder.decodeInteger(kCoderAligment).value_or(0));
     p->m_thickness = coder.decodeDouble(kThickness).value_or(0);
     p->m_filterType = qint32(coder.decodeInteger(kFilterType).value_or(0));
-    p->m_anchorPointArray = coder.decodeKeyFrames(kAnchorPointKeyFrame).value_or(QVariantList());
-    p->m_positionArray = coder.decodeKeyFrames(kCoderPosition).value_or(QVariantList());
-    p->m_scaleArray = coder.decodeKeyFrames(kCoderScale).value_or(QVariantList());
-    p->m_rotateArray = coder.decodeKeyFrames(kCoderRotate).value_or(QVariantList());
-    p->m_opacityAry = coder.decodeKeyFrames(kCoderOpacity).value_or(QVariantList());
     p->m_fieldColor = coder.decodeColor(kFieldColor).value_or(QColor());
     p->m_outlineColor = coder.decodeColor(kOutlineColor).value_or(QColor());
     p->m_textAttributed = coder.decodeInteger(kTextAttributed).value_or(0);
     p->m_textOpacity = coder.decodeDouble(kTextOpacity).value_or(0);
-    // An absent flag reads as false here, although a record made by init() starts with it on.
-    p->m_isSupportFilter = coder.decodeBool(kIsSupportFilter).value_or(false);
-    p->m_isSupportTransform = coder.decodeBool(kIsSupportTransform).value_or(false);
-    p->m_isSupportHue = coder.decodeBool(kIsSupportHue).value_or(false);
-    p->m_isSupportBrightness = coder.decodeBool(kIsSupportBrightness).value_or(false);
-    p->m_isSupportAnimationText = coder.decodeBool(kIsSupportAnimationText).value_or(false);
-    p->m_isMute = coder.decodeBool(kIsMute).value_or(false);
-    p->m_isEffect = coder.decodeBool(kIsEffect).value_or(false);
+    for (const KeyFrameListRow &list : kKeyFrameLists)
+        ((*p).*list.live)() = coder.decodeKeyFrames(list.coderKey).value_or(QVariantList());
+    // An absent flag reads as false here, whatever value init() would give it.
+    for (const FlagRow &flag : kFlags)
+        ((*p).*flag.set)(coder.decodeBool(flag.key).value_or(false));
     // Checked once after all the reads, because the fallbacks above hide a failed decode. A
     // damaged record is dropped whole, so callers must handle null.
     if (!coder.isValid()) return nullptr;
@@ -333,21 +358,11 @@
     p->m_thickness = m_thickness;
     p->m_textAttributed = m_textAttributed;
     p->m_textOpacity = m_textOpacity;
-    // The six lists are rebuilt record by record, so editing a keyframe of the copy leaves the
-    // original alone.
-    p->m_anchorPointArray = deepCopyArray(m_anchorPointArray);
-    p->m_positionArray = deepCopyArray(m_positionArray);
-    p->m_scaleArray = deepCopyArray(m_scaleArray);
-    p->m_rotateArray = deepCopyArray(m_rotateArray);
-    p->m_opacityAry = deepCopyArray(m_opacityAry);
-    p->m_audioLevelArray = deepCopyArray(m_audioLevelArray);
-    p->m_isSupportFilter = m_isSupportFilter;
-    p->m_isSupportTransform = m_isSupportTransform;
-    p->m_isSupportHue = m_isSupportHue;
-    p->m_isSupportBrightness = m_isSupportBrightness;
-    p->m_isSupportAnimationText = m_isSupportAnimationText;
-    p->m_isMute = m_isMute;
-    p->m_isEffect = m_isEffect;
+    // The lists are rebuilt record by record, so editing a keyframe of the copy leaves the original
+    // alone.
+    for (const KeyFrameListRow &list : kKeyFrameLists)
+        ((*p).*list.live)() = deepCopyArray((this->*list.stored)());
+    for (const FlagRow &flag : kFlags) ((*p).*flag.set)((this->*flag.get)());
     return p;
 }
 
@@ -410,12 +425,11 @@
 // "rotateKeyFrame" in the file. Edits made through the non-const overload emit no signal.
 const QVariantList *OVSourceParameter::keyFramesWithName(const QString &name) const
 {
-    if (name == QLatin1String("Anchor")) return &m_anchorPointArray;
-    if (name == QLatin1String("Position")) return &m_positionArray;
-    if (name == QLatin1String("Rotation")) return &m_rotateArray;
-    if (name == QLatin1String("Scale")) return &m_scaleArray;
-    if (name == QLatin1String("Opacity")) return &m_opacityAry;
-    if (name == QLatin1String("AudioLevel")) return &m_audioLevelArray;
+    // The getter returns a reference to the member, so this is the address of the live list and
+    // not of a copy.
+    for (const KeyFrameListRow &list : kKeyFrameLists) {
+        if (name == list.name) return &(this->*list.stored)();
+    }
     return nullptr;
 }
 
@@ -503,12 +517,7 @@
 // alone. No signal is emitted, so views have to be refreshed by the caller.
 void OVSourceParameter::clearKeyFrames()
 {
-    m_anchorPointArray.clear();
-    m_positionArray.clear();
-    m_scaleArray.clear();
-    m_rotateArray.clear();
-    m_opacityAry.clear();
-    m_audioLevelArray.clear();
+    for (const KeyFrameListRow &list : kKeyFrameLists) (this->*list.live)().clear();
 }
 
 // As in the setters below, the value is stored before the signal, so a slot that reads the record
